The frame parser takes a byte stream that can be cut anywhere, yet its tests barely check that. Only one parser test passes a frame in small pieces. The damaged CRC, start bytes in the payload, length limit and leading noise cases each pass their input in large pieces. No test checks that a frame appears only with its last byte, or that reset drops a partial frame. Please make the parser tests show that the resulting frames do not depend on how the stream is split, and cover reset and midFrame. The parser tests' names may change.

The header describes FrameParser as a push parser: feed takes any number of bytes, and every completed frame is appended to the output vector. The promise that matters most is therefore that frames come out the same however the caller divides the stream. The present tests exercise that promise in one place, the test that passes a frame in spans of one byte. That frame is well formed and has a payload of six bytes, so it visits every part of the layout, but it is also the easiest input the parser can get.

The harder inputs never meet an awkward boundary. The bad CRC test joins two frames into one vector and passes it in a single call. The test with 0x5D inside the payload and the noise test do the same. The length limit test uses three calls, but each one carries a complete frame or a complete header. A parser that handled a length field only when both of its bytes arrived together would be caught by the single-byte test alone, and a fault that showed up only together with a bad CRC or an oversized length would not be caught at all.

There is a second gap in the single-byte test. Its comment says that the parser emits the frame only after its last byte, but the loop feeds all the bytes and looks at the output vector only afterwards. A parser that appended the frame one byte too early would still leave one element there. So the comment claims more than the checks establish, and I want a check that looks after every byte.

The most direct way to close the first gap is to keep the existing cases and vary how their bytes are delivered. I turn SimFrameParser into a fixture derived from TestWithParam with a std::size_t parameter. Its feed member cuts the input into pieces of that many bytes and hands them to one parser. The parser and the output vector become members, so each test body mostly says what the stream is and what should come out. The known-frame encoding tests already use parameterised gtest, so this brings in no new style.

I could instead copy the single-byte loop into each test. That would cover one more delivery pattern per case, but it would repeat the loop and still miss pieces that contain the end of one frame and the beginning of the next. The fixture gives both kinds of boundary for every case that joins two frames in one stream. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old SimFrameParser names has to be adjusted. A build script with such a filter is unlikely, but that is worth checking.

The chunk sizes are 1, 2, 3, kHeaderSize, 64 and 1024. Size 1 keeps the present byte-by-byte case, so nothing is lost there. Size 2 splits the two-byte length field, because that field starts at the fourth byte. kHeaderSize is 5, which ends a piece exactly after the length. Size 64 cuts the large frame several times, and 1024 is longer than any input in these tests, so it keeps delivery in one call for each stream that is handed to the fixture.

The bad CRC test shows the difference well. Its input is two frames without payload, nine bytes each, so 18 bytes in total. Today all 18 arrive in one call. With pieces of 5 bytes, the first call carries only the first header, and the second call carries the four CRC bytes of the damaged frame followed by the start byte of the good frame. With pieces of 3 bytes, the CRC itself is divided, one byte in the second call and three in the third. The expected result is unchanged: two frames, the first with crcOk false and the second with crcOk true and type 14.

Since the CRC can now be divided, I also want to check the value the parser puts together, and not just the flag. A wrongly assembled CRC would give crcOk false as well, so the flag alone cannot tell real damage from a parser mistake. The frame with type 3, sequence 0 and no payload has the known CRC bytes 89 53 14 14. With the lowest bit of the last byte flipped, the received value read little-endian is 0x15145389, and the Frame structure documents crc as the value received.

The length limit test needs a little care because it passes its input in three steps and checks the state between them. I keep those steps and only send each one through the fixture. The header with length bytes 0x2C 0x01 then arrives as one piece, as single bytes, or with the length divided. In every case midFrame must be false afterwards and oversized must be 1, since the decision can be made as soon as the second length byte is known. The frame of 299 payload bytes is 308 bytes long, so at size 64 it takes five calls.

Fixed chunk sizes still leave some combinations out, because the boundaries fall on multiples of the size. I therefore add one mixed stream that holds noise, a good frame, a damaged frame, an oversized header and a payload with two start bytes. That stream is 45 bytes long. It runs once per chunk size, and a separate test cuts it in two at every position from 0 to 45. The two extreme cuts also pass an empty span, which should change nothing. The expected result is always three frames, one oversized header and a parser that is no longer inside a frame.

For the timing gap, a test feeds one byte at a time and checks midFrame and the number of frames after each byte. Before the last byte midFrame must be true and the vector empty; after it midFrame must be false and the vector must hold one frame. I do this once without a payload and once with three payload bytes, because a frame without payload goes straight from the length to the CRC. That step is a likely spot for an off-by-one mistake.

The reset function has no test among these parser cases, although the header says that it drops a partial frame and serves the idle resynchronisation. What a device needs after it is a parser that accepts the next frame as if nothing had come before. The new test cuts a 15-byte frame at every position from 1 to 14, calls reset, and then feeds a different frame with a payload of two bytes. Using a different type, sequence and payload matters, since any leftover state would show up in one of those fields. I do not check whether reset touches the oversized count, because the header does not say.

These state tests go into their own suite, SimFrameParserState. They choose their own boundaries, so running them once per chunk size would only repeat the same work. It also follows from how gtest works: all tests in one suite must share the same fixture class, so plain TEST cases cannot sit under the SimFrameParser name once it is a parameterised fixture. Inside the loops, SCOPED_TRACE records the cut position or payload size, so that a failure deep in a shared helper can still be traced to the input that caused it.

Two small helpers keep this readable. One appends bytes to a stream, and the other checks a good frame's type, sequence, payload and CRC flag. The include list gains algorithm, cstddef, cstdint and span, because the test code now uses std::min, std::size_t and spans directly. The parser itself needs no change, and every expectation rests on the header's description or on the checks that already exist. If one of the new cases fails, it points to a fault in the parser that the old way of feeding could not reveal.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 // Copies the characters as bytes with no terminator, so text("123456789") is nine bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Adds bytes to the end of a stream, to build inputs of several parts.
+void append(Bytes& stream, const Bytes& more)
+{
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Checks a frame that must have arrived undamaged.
+void expectGoodFrame(const Frame& frame, int type, int seq, const Bytes& payload)
+{
+    EXPECT_TRUE(frame.crcOk);
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.seq, seq);
+    EXPECT_EQ(frame.payload, payload);
+}
 
 }  // namespace
 
@@ -63,15 +82,30 @@
                  {0x5D, 0x02, 0x07, 0x01, 0x00, 0x0E, 0x63, 0x96, 0xBF, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeding single-byte spans checks that the parser keeps partial-frame state across feed calls and
-// emits the frame only after its last byte.
-TEST(SimFrameParser, ReassemblesAFrameFedOneByteAtATime)
-{
-    const Bytes wire = encodeFrame(16, 9, Bytes{1, 2, 3, 4, 5, 6});
+// Runs each parser case once per chunk size: feed() hands the bytes to one parser in pieces of
+// GetParam() bytes, the last piece being shorter if need be. A stream can be cut anywhere, so the
+// expected frames must not depend on the chunk size.
+class SimFrameParser : public testing::TestWithParam<std::size_t> {
+protected:
+    void feed(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(GetParam(), bytes.size());
+            parser.feed(bytes.first(n), out);
+            bytes = bytes.subspan(n);
+        }
+    }
+
     FrameParser parser;
     std::vector<Frame> out;
-    for (std::uint8_t b : wire)
-        parser.feed(std::span(&b, 1), out);
+};
+
+// Chunks shorter than the frame check that the parser keeps partial-frame state across feed calls;
+// with a chunk size of 1 the frame arrives byte by byte.
+TEST_P(SimFrameParser, ReassemblesAFrameFedInChunks)
+{
+    const Bytes wire = encodeFrame(16, 9, Bytes{1, 2, 3, 4, 5, 6});
+    feed(wire);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].crcOk);
     EXPECT_EQ(out[0].type, 16);
@@ -79,72 +113,160 @@
     EXPECT_EQ(out[0].payload, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(SimFrameParser, ReportsABadCrcFrameAndStillFindsTheNextOne)
+TEST_P(SimFrameParser, ReportsABadCrcFrameAndStillFindsTheNextOne)
 {
     Bytes wire = encodeFrame(3, 0, {});
     // Flipping the lowest bit of the last byte, which lies in the CRC, leaves the length field
     // intact, so the parser still knows where this frame ends.
     wire.back() ^= 1;
     const Bytes good = encodeFrame(14, 1, {});
-    wire.insert(wire.end(), good.begin(), good.end());
-    FrameParser parser;
-    std::vector<Frame> out;
-    parser.feed(wire, out);
+    append(wire, good);
+    feed(wire);
     // Both frames are expected: the corrupted one is reported with crcOk false rather than
     // dropped, and parsing resumes at the following start byte.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].crcOk);
     EXPECT_TRUE(out[1].crcOk);
     EXPECT_EQ(out[1].type, 14);
-}
-
-TEST(SimFrameParser, StartByteInsidePayloadDoesNotRestart)
+    // The damaged frame keeps the CRC it arrived with: its known CRC bytes 89 53 14 14 with the
+    // flipped bit, read little-endian.
+    EXPECT_EQ(out[0].crc, 0x15145389u);
+}
+
+TEST_P(SimFrameParser, StartByteInsidePayloadDoesNotRestart)
 {
     // The payload holds two 0x5D bytes, so the parser must count payload bytes from the length
     // field instead of treating 0x5D as a new frame start.
     const Bytes wire = encodeFrame(11, 2, Bytes{0x00, 0x5D, 0x5D, 0x00});
-    FrameParser parser;
-    std::vector<Frame> out;
-    parser.feed(wire, out);
+    feed(wire);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].crcOk);
     EXPECT_EQ(out[0].payload, (Bytes{0x00, 0x5D, 0x5D, 0x00}));
 }
 
-TEST(SimFrameParser, Accepts299ByteLengthButDropsALengthOf300Unbuffered)
+TEST_P(SimFrameParser, Accepts299ByteLengthButDropsALengthOf300Unbuffered)
 {
     // 299 payload bytes is expected to be the largest length the parser accepts.
     const Bytes big(299, 0x11);
-    FrameParser parser;
-    std::vector<Frame> out;
-    parser.feed(encodeFrame(20, 0, big), out);
+    feed(encodeFrame(20, 0, big));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].crcOk);
 
     out.clear();
     const Bytes header{0x5D, 20, 0, 0x2C, 0x01};   // 300
-    parser.feed(header, out);
+    feed(header);
     // The length bytes 0x2C 0x01 read little-endian as 0x012C; after such a header the parser
     // counts it in oversized() and goes back to looking for a start byte without buffering, so the
     // frame fed next is parsed at once.
     EXPECT_FALSE(parser.midFrame());
     EXPECT_EQ(parser.oversized(), 1u);
-    parser.feed(encodeFrame(3, 1, {}), out);
+    feed(encodeFrame(3, 1, {}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, 3);
 }
 
-TEST(SimFrameParser, NoiseBeforeAFrameIsSkipped)
+TEST_P(SimFrameParser, NoiseBeforeAFrameIsSkipped)
 {
     // None of these noise bytes is 0x5D, so all three are skipped before the frame's start byte.
     Bytes wire{0x00, 0xFF, 0x13};
-    const Bytes f = encodeFrame(3, 0, {});
-    wire.insert(wire.end(), f.begin(), f.end());
-    FrameParser parser;
-    std::vector<Frame> out;
-    parser.feed(wire, out);
+    append(wire, encodeFrame(3, 0, {}));
+    feed(wire);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].crcOk);
+}
+
+// Puts the situations of the tests above into one stream: noise, a good frame, a damaged frame, a
+// header with the oversized length 300, and a frame with start bytes in its payload.
+Bytes mixedStream()
+{
+    Bytes stream{0x00, 0xFF, 0x13};
+    append(stream, encodeFrame(16, 9, Bytes{1, 2, 3, 4, 5, 6}));
+    Bytes damaged = encodeFrame(3, 0, {});
+    damaged.back() ^= 1;
+    append(stream, damaged);
+    append(stream, Bytes{kStartByte, 20, 0, 0x2C, 0x01});
+    append(stream, encodeFrame(11, 2, Bytes{0x00, 0x5D, 0x5D, 0x00}));
+    return stream;
+}
+
+// What a parser must have produced once it has seen the whole mixed stream.
+void expectMixedStreamResult(const FrameParser& parser, const std::vector<Frame>& out)
+{
+    ASSERT_EQ(out.size(), 3u);
+    expectGoodFrame(out[0], 16, 9, Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(out[1].crcOk);
+    EXPECT_EQ(out[1].type, 3);
+    EXPECT_TRUE(out[1].payload.empty());
+    expectGoodFrame(out[2], 11, 2, Bytes{0x00, 0x5D, 0x5D, 0x00});
+    EXPECT_EQ(parser.oversized(), 1u);
+    EXPECT_FALSE(parser.midFrame());
+}
+
+TEST_P(SimFrameParser, MixedStreamGivesTheSameFrames)
+{
+    feed(mixedStream());
+    expectMixedStreamResult(parser, out);
+}
+
+// Size 2 splits the length field, kHeaderSize ends a chunk right after it, and 1024 is longer than
+// any input above, so it passes each one whole.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, SimFrameParser,
+    testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, kHeaderSize, std::size_t{64},
+                    std::size_t{1024}),
+    [](const auto& info) { return "Chunk" + std::to_string(info.param); });
+
+// The tests below choose their own cuts, so they run once instead of once per chunk size.
+TEST(SimFrameParserState, EveryTwoWaySplitOfAStreamGivesTheSameFrames)
+{
+    const Bytes stream = mixedStream();
+    // The first and the last cut also pass an empty span, which must change nothing.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FrameParser parser;
+        std::vector<Frame> out;
+        parser.feed(std::span(stream).first(cut), out);
+        parser.feed(std::span(stream).subspan(cut), out);
+        expectMixedStreamResult(parser, out);
+    }
+}
+
+TEST(SimFrameParserState, FrameAppearsAndMidFrameEndsOnlyWithTheLastByte)
+{
+    // Without a payload the CRC follows the length field directly, so both forms are checked.
+    for (const Bytes& payload : {Bytes{}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        const Bytes wire = encodeFrame(10, 4, payload);
+        FrameParser parser;
+        std::vector<Frame> out;
+        EXPECT_FALSE(parser.midFrame());
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            const bool last = i + 1 == wire.size();
+            parser.feed(std::span(wire).subspan(i, 1), out);
+            EXPECT_EQ(parser.midFrame(), !last) << "after byte " << i;
+            EXPECT_EQ(out.size(), last ? 1u : 0u) << "after byte " << i;
+        }
+    }
+}
+
+TEST(SimFrameParserState, ResetDropsAPartialFrameCutAnywhere)
+{
+    // The two frames differ in type, sequence and payload, so leftovers of the first would show.
+    const Bytes partial = encodeFrame(16, 9, Bytes{1, 2, 3, 4, 5, 6});
+    const Bytes next = encodeFrame(11, 2, Bytes{7, 8});
+    for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        FrameParser parser;
+        std::vector<Frame> out;
+        parser.feed(std::span(partial).first(cut), out);
+        EXPECT_TRUE(parser.midFrame());
+        parser.reset();
+        EXPECT_FALSE(parser.midFrame());
+        EXPECT_TRUE(out.empty());
+        parser.feed(next, out);
+        ASSERT_EQ(out.size(), 1u);
+        expectGoodFrame(out[0], 11, 2, Bytes{7, 8});
+    }
 }
 
 // Reads a parameter block the way the wizard does: tag, length, value, up to
